In the options dialog, the cursor colour and the standard ground plate are chosen side by side, but the dialog never shows them together. A user who picks a colour cannot tell whether it stands out against the chosen plate until the dialog is closed and a board is in view.

The ground-plate preview should carry an outline in the selected cursor colour. It should be there when the dialog opens with the stored colour, change with each choice, and follow the colour being tried in the custom colour dialog. Cancelling that dialog brings the earlier outline back. With no colour selected there is no outline.

The two settings in the editor group depend on each other in practice, because a cursor colour is only good or bad relative to the plate it lies on. Today the preview label `m_image` gets its geometry and `setScaledContents(true)`, and nothing in that setup or in the colour handling connects it with the colour. `selectColor` sets the index and remembers it, and `colorBoxActivated` only remembers it for a plain choice. So the user judges the colour from the colour box alone and has to imagine the combination.

The smallest useful answer is an outline around the existing preview in the selected colour. The preview square is 49 by 49 pixels, so an outline 3 pixels wide leaves 43 by 43 pixels of the plate visible inside it. That is enough to recognise the plate, and the colour touches the plate along all four sides, which is where contrast shows. The cursor on the board is probably an outline too, but I have to check that against the board's drawing code. The feature does not depend on it, since the point is the colour against the plate.

I could paint the outline into the pixmap that the label shows. That would mean keeping a clean copy of the picture and composing it again whenever either setting changes, and `Image1` would no longer hold the plain picture. The picture is also stretched to the label, so a line painted in picture pixels would come out at a different width for a different picture size. A separate `QFrame` as a child of the label avoids this: the picture stays as loaded, and the frame keeps its width in dialog pixels.

A plain `QFrame` with the `Box` shape and `Plain` shadow draws its line in the palette's `WindowText` colour, so changing the colour only needs a new palette, and no widget class of our own is needed. The class declaration stays as it is too, so I let two small helper functions own the frame. One creates it inside the label, hidden, and the other finds it by object name, colours it and shows it, or hides it when given an invalid `QColor`. Looking up a single child by name costs nothing noticeable at the rate a user picks colours.

Next comes the question of when to update it. Connecting to the colour box's `currentIndexChanged` is tempting, but that signal reports an index and not a colour. An item whose data is replaced while its index stays current would go unnoticed, and the custom item would hide the outline just when its dialog opens. The colour settles in only two functions, `selectColor` and `colorBoxActivated`, so explicit calls there are easier to follow. They also match how the index is remembered in those same places.

For the stored colour, `selectColor` is the right hook, because it has the value in hand whether the colour was in the list or not. Take a stored value of 33023, which is 0x0080FF in the 0x00BBGGRR layout: red 255, green 128, blue 0. Today an extra item for this value becomes current and the preview shows only the plate. With the new call, `colorFromValue(33023)` goes to the frame and the plate appears inside an orange outline. A system colour works the same way, since `colorFromValue` turns those values into the colour they paint.

The custom choice is where the outline helps most, and also where the present code gives the least room. `QColorDialog::getColor` blocks and returns only the final colour, so nothing can react while the user is trying colours. Constructing a `QColorDialog` with the same initial colour and parent, running `exec()` and then reading `selectedColor()` gives the same answer, including an invalid colour on cancel. In between I can connect `currentColorChanged` to the frame. The colour dialog may open on top of the preview, in which case the user has to drag it aside to watch the outline. I accept that, because moving windows on the user's behalf is a separate matter.

Cancelling needs care, because the outline has then followed colours that were not taken. Suppose red, 0x0000FF, is selected, the user opens the custom choice, tries a green and cancels. Under the present lines the box returns to `m_previousColorIndex` and nothing else is involved. Under the new lines the outline turns green while the dialog is open, then the index goes back and the frame is coloured with the initial colour again, which is the red of the previous item.

There is one case with no previous item. When the language cannot be loaded, `startUp` reports the error and returns with nothing selected, so `m_previousColorIndex` is still -1 and `previous` is an invalid `QVariant`. The colour dialog then starts from value 0, as it does now. Cancelling must not leave a black outline behind, since no colour is selected, so the cancel branch hides the frame when `previous` is invalid. The comment on the early return should say that the dialog also opens without the outline.

The outline does not depend on a picture being present. If the plate picture is missing, the outline stands around an empty square, and I think that is right: a colour is still selected, and the square then serves as a larger sample of it. Tying its visibility to the pixmap as well would add a second condition with little to gain.

What goes into the settings does not change. The frame is only written to and never read back, and `selectColor(colorValue(chosen))` still receives the accepted colour exactly as before. The description at the top of the file should mention the outline, because it lists what the dialog shows.

A test should open the dialog with a stored colour and check that the frame inside `Image1` is not hidden and that its `WindowText` colour equals `colorFromValue` of that value. It should then activate another named colour and check the frame again. For the custom choice it should change the current colour in the open colour dialog, see the frame follow, cancel, and find the earlier colour restored. Finally, a dialog opened with a language error should have its frame hidden, and still hidden after a cancelled custom choice.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the settings: the cursor colour, the ground-plate group with a preview picture,
  * and four convention check boxes. The colour comes from a list of named colours plus a custom
- * choice. The constructor builds the controls, and startUp then fills them from the Resources and
+ * choice, and a frame around the preview picture shows it against the ground plate, also while a
+ * custom colour is being tried.
+ * The constructor builds the controls, and startUp then fills them from the Resources and
  * the language. OK writes the controls back into m_settings, hands it to the commit function and
  * reports any KestrixError through the error callback; Cancel only rejects. Colour values travel
  * as item data in the combo box, and the item without data is the custom choice.
@@ -17,10 +19,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,37 @@
     // Red goes in the low byte, then green, then blue: (255, 128, 0) gives 255 + 128 * 256 =
     // 33023.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The frame around the preview picture, in pixels of the dialog.
+constexpr int CursorFrameWidth = 3;
+constexpr char CursorFrameName[] = "CursorFrame";
+
+// Lays the frame over the edge of image, which must have its final size. It stays hidden until
+// showCursorColor gives it a colour.
+void createCursorFrame(QLabel *image)
+{
+    // A child of the label, so that the picture itself stays as it was read.
+    auto *frame = new QFrame(image);
+    frame->setObjectName(QString::fromLatin1(CursorFrameName));
+    frame->setGeometry(image->rect());
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(CursorFrameWidth);
+    frame->hide();
+}
+
+// Shows the frame of image in color; an invalid colour hides it.
+void showCursorColor(const QLabel *image, const QColor &color)
+{
+    auto *frame = image->findChild<QFrame *>(QString::fromLatin1(CursorFrameName));
+    if (color.isValid()) {
+        // A plain box frame is drawn in the palette's WindowText colour.
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, color);
+        frame->setPalette(palette);
+    }
+    frame->setVisible(color.isValid());
 }
 
 QLabel *createLabel(const char *objectName, const char *text, QWidget *parent, int x, int y)
@@ -122,6 +157,7 @@
     m_image->setGeometry(248, 20, 49, 49);
     // The picture is stretched to the 49-pixel square.
     m_image->setScaledContents(true);
+    createCursorFrame(m_image);
 
     createConventionBoxes();
 
@@ -167,7 +203,8 @@
 void OptionsDialog::startUp(const Resources &resources)
 {
     if (const std::optional<KestrixError> &error = resources.languageError()) {
-        // The dialog opens as designed: stored captions, nothing ticked or selected.
+        // The dialog opens as designed: stored captions, nothing ticked or selected, and so no
+        // frame around the preview either.
         report(*error);
         return;
     }
@@ -242,6 +279,7 @@
         m_colorBox->setItemData(index, value);
     }
     m_colorBox->setCurrentIndex(index);
+    showCursorColor(m_image, colorFromValue(value));
     // Remembered so that a cancelled custom choice can return to it.
     m_previousColorIndex = index;
 }
@@ -257,20 +295,31 @@
 void OptionsDialog::colorBoxActivated(int index)
 {
     // An item with data is a plain choice; only the custom item opens the colour dialog.
-    if (m_colorBox->itemData(index).isValid()) {
+    if (const QVariant value = m_colorBox->itemData(index); value.isValid()) {
         m_previousColorIndex = index;
+        showCursorColor(m_image, colorFromValue(value.toInt()));
         return;
     }
     const QVariant previous = m_colorBox->itemData(m_previousColorIndex);
     // The dialog starts at the colour of the last plain choice, or at value 0 when that item has
     // no data.
-    const QColor chosen = QColorDialog::getColor(colorFromValue(previous.isValid() ? previous.toInt() : 0), this);
+    const QColor initial = colorFromValue(previous.isValid() ? previous.toInt() : 0);
+    QColorDialog dialog(initial, this);
+    // The frame follows the colours being tried, before one of them is accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &color) { showCursorColor(m_image, color); });
+    dialog.exec();
+    // Invalid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     // A chosen colour goes through selectColor, which finds it in the list or shows it in the
-    // extra item; a cancelled dialog restores the previous index.
-    if (chosen.isValid())
+    // extra item; a cancelled dialog restores the previous index and its frame, or no frame when
+    // nothing was selected before.
+    if (chosen.isValid()) {
         selectColor(colorValue(chosen));
-    else
+    } else {
         m_colorBox->setCurrentIndex(m_previousColorIndex);
+        showCursorColor(m_image, previous.isValid() ? initial : QColor());
+    }
 }
 
 void OptionsDialog::showGroupPreview()
